The built-in device profile is easy to break unnoticed. Its row count is typed separately from the rows, and nothing verifies the claim that its ranges are good. `applyProfile` also takes the first row for FBU whatever its code group is, although the catalogue recognises FBU by its number.

A built-in row with a bad number, range or name, or too many rows, should fail the build. FBU should reach its own slot from any row, with the other code groups filling the slots in row order. `lastSlot` should be the last slot so filled, or -1 if there is none. Start-up results must stay the same.

The built-in profile is eleven positional `setProfileRow` calls preceded by `entryCount = 11`. Each call repeats its own row index, and the count is a third place that has to agree. If I add a twelfth call for row 11 and forget the count, the row is stored, but both loops that read the profile stop at `entryCount`. The new code group then never reaches the catalogue or a slot, and nothing reports it.

The second weakness is in `applyProfile`. It discards the status of `placeInSlot` with the comment that the built-in ranges are known to be good. That holds for today's values, but only because somebody typed them correctly. A wrong digit in an address would compile, the status that might reveal it would be thrown away, and the editor would start with a bad slot.

The third is a disagreement between two functions that read the same rows. `copyProfileToCatalogue` maps a negative `cgNumber` to `kCgFbu` wherever the row stands. `applyProfile` ignores the number of row 0 and places it as `kCgFbu` in `kFbuSlot`, then puts every later row in slot `i - 1`. So the catalogue goes by code group, while the slots go by position, and nothing states that FBU has to come first.

A small reordered profile shows the effect. Take three rows: RAMDLD with number 0 at 0x03FC8000, FBU with number -1 at 0x10000000, and Firmware with number 1 at 0x10160000. Today slot 21 gets number 257 with the RAMDLD's range. Row 1 is then passed to `placeInSlot` for slot 0 with number -1, which is no catalogue index, so probably nothing is placed there. Firmware goes to slot 1 and `lastSlot` is 1, so the RAMDLD has no slot of its own and FBU has the wrong addresses.

With the new lines the same rows give slot 0 to the RAMDLD, slot 21 to FBU with its own range, and slot 1 to Firmware. `lastSlot` is again 1, but now slots 0 and 1 are both filled. A single helper, `rowCodeGroup`, turns the negative number into `kCgFbu` for both functions, so the catalogue and the slots cannot disagree about which row is FBU.

For the shipped profile nothing may change, and it does not. FBU is row 0 and goes to slot 21 either way. The ten remaining rows go to slots 0 to 9 in the same order, because `nextSlot` advances only for rows that are not FBU. After the loop `nextSlot` is 10 and `lastSlot` becomes 9, which is what `count - 2` gives for a count of 11. `initialiseEditor` builds the profile and applies it straight afterwards, so start-up sees the same slots.

For the data itself I want a `constexpr` table, `kBuiltInProfile`, rather than a corrected list of calls. With a table, `entryCount` comes from `std::size` and the row index comes from the loop, so neither can be mistyped. I could also check the status of `placeInSlot` at run time, but `applyProfile` returns `void`, and a user can do nothing about a typo in a constant. The build is the right place for that failure.

`ProfileEntry` holds a `std::string`, so it does not suit a constant table. A small local `BuiltInRow` with a `std::string_view` name does, and `buildDeviceProfile` still goes through `setProfileRow` to fill the real profile. I keep -1 for FBU in the table, because that is how a profile row stores it, and code that reads `profile.rows` should find the same value as before.

The check for each row covers what can go wrong when it is stored or placed. The number must lie below `kCatalogueSize`, the end must not be before the start, and the name must survive `fieldText` uncut. A flash range must lie from `kFlashFirst` up to, but not including, `kFlashEnd`. The RAMDLD lies below the flash window, so it is held to `kRamdldAreaSize` instead. Its present range has an end minus start of 0x1FFF7, which is below 0x30000. I deliberately do not reject overlaps, since code groups 8 and 11 both start at 0x10EC0000 and FBU spans most of the others.

Using `fieldText` in a compile-time check means it has to return a view instead of a new string. That also lets `setCatalogueEntry` use it in place of its own `std::min` expression. The cut is the same: at most 29 characters for the 30-byte catalogue field and 27 for the 28-byte profile field. Assigning the view to `e.name` still reuses the string's storage, so resetting the catalogue gains no temporary strings.

Both reading loops carry the same pair of conditions, `i < count && i < kProfileCapacity`. I move that bound into `usedRows`, which returns a span of the rows in use, clamped between 0 and the capacity. Today the loops are bounded but `lastSlot` is not: an `entryCount` of 30 makes it 28, although the loop stops after 21 rows. Taking it from `nextSlot` makes it 19 for a full profile with one FBU row. An empty profile gives -1 instead of -2, and I should check that no reader of `lastSlot` relies on the odd value.

The slot numbers stay in range without another test. The profile has room for 21 rows, so even a profile without FBU fills at most slots 0 to 20 and never runs into `kFbuSlot`, which is 21. If two rows both stand for FBU, the later one wins in the slot, just as it already wins in the catalogue.

A test should pin the start-up state first: `entryCount` 11, slots 0 to 9 holding numbers 0, 1, 2, 3, 4, 7, 8, 11, 15 and 18, FBU in slot 21, and `lastSlot` 9. A second test should apply the three-row profile above and check slots 0, 1 and 21 with their addresses. A third should set `entryCount` to 0 and expect `lastSlot` to be -1. The table needs no run-time test, because the `static_assert` lines fail the build on a row that breaks the rules.

@@ -1,6 +1,8 @@
 #include "model/catalogue.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "model/editor_state.h"
 
@@ -13,9 +15,55 @@
 constexpr std::size_t kCatalogueNameField = 30;
 constexpr std::size_t kProfileNameField = 28;
 
-std::string fieldText(std::string_view text, std::size_t fieldSize) {
-  return std::string(text.substr(0, fieldSize - 1));
+constexpr std::string_view fieldText(std::string_view text, std::size_t fieldSize) {
+  return text.substr(0, fieldSize - 1);
 }
+
+// The code group a profile row describes: a negative number stands for FBU.
+constexpr std::int32_t rowCodeGroup(std::int32_t cgNumber) {
+  return cgNumber < 0 ? kCgFbu : cgNumber;
+}
+
+// The rows in use: entryCount of them, as far as the profile has room.
+std::span<const ProfileEntry> usedRows(const DeviceProfile& profile) {
+  const int count = std::clamp<int>(profile.entryCount, 0, kProfileCapacity);
+  return std::span(profile.rows).first(std::size_t(count));
+}
+
+struct BuiltInRow {
+  std::int32_t cgNumber;
+  std::uint32_t startAddress;
+  std::uint32_t endAddress;
+  std::uint8_t trimPadding;
+  std::string_view name;
+};
+
+constexpr BuiltInRow kBuiltInProfile[] = {
+    {-1, 0x10000000, 0x11FFFFFF, 0, "FBU"},
+    {0, 0x03FC8000, 0x03FE7FF7, 0, "RAMDLD"},
+    {1, 0x10160000, 0x10EBF7FF, 1, "Firmware"},
+    {2, 0x11280000, 0x11F3FFFF, 0, "Flex"},
+    {3, 0x10100000, 0x1015FFFF, 1, "DSP"},
+    {4, 0x11100000, 0x1127FFFF, 1, "Language Pack"},
+    {7, 0x11F80000, 0x11FBFFFF, 0, "Signature"},
+    {8, 0x10EC0000, 0x10EFFFFF, 0, "Splashscreen/Config"},
+    {11, 0x10EC0000, 0x10ED2E7F, 0, "Splashscreen"},
+    {15, 0x10F00000, 0x110FFFFF, 1, "DRM"},
+    {18, 0x10EBF800, 0x10EBFFFF, 0, "Signature"},
+};
+
+// Whether the row can be stored and placed as it stands: a number in the catalogue, a name
+// that is not cut, and a range in the flash window or, for the RAMDLD, no longer than its area.
+constexpr bool isBuiltInRowSound(const BuiltInRow& row) {
+  const std::int32_t cgNumber = rowCodeGroup(row.cgNumber);
+  if (cgNumber >= kCatalogueSize || row.endAddress < row.startAddress) return false;
+  if (fieldText(row.name, kProfileNameField) != row.name) return false;
+  if (cgNumber == kCgRamdld) return row.endAddress - row.startAddress < kRamdldAreaSize;
+  return row.startAddress >= kFlashFirst && row.endAddress < kFlashEnd;
+}
+static_assert(std::size(kBuiltInProfile) <= std::size_t(kProfileCapacity));
+static_assert(std::all_of(std::begin(kBuiltInProfile), std::end(kBuiltInProfile),
+                          isBuiltInRowSound));
 
 }  // namespace
 
@@ -35,7 +83,7 @@
   e.trimPadding = trimPadding;
   // A number's label never changes: it is built once, not on every reset of the catalogue.
   if (e.label.empty()) e.label = catalogueLabel(cgNumber);
-  e.name.assign(name.data(), std::min(name.size(), kCatalogueNameField - 1));
+  e.name = fieldText(name, kCatalogueNameField);
 }
 
 void setProfileRow(EditorState& state, int row, std::int32_t cgNumber, std::uint32_t start,
@@ -51,26 +99,18 @@
 
 void buildDeviceProfile(EditorState& state) {
   state.profile.activeProfile = 0;
-  state.profile.entryCount = 11;
-  setProfileRow(state, 0, -1, 0x10000000, 0x11FFFFFF, "FBU", 0);
-  setProfileRow(state, 1, 0, 0x03FC8000, 0x03FE7FF7, "RAMDLD", 0);
-  setProfileRow(state, 2, 1, 0x10160000, 0x10EBF7FF, "Firmware", 1);
-  setProfileRow(state, 3, 2, 0x11280000, 0x11F3FFFF, "Flex", 0);
-  setProfileRow(state, 4, 3, 0x10100000, 0x1015FFFF, "DSP", 1);
-  setProfileRow(state, 5, 4, 0x11100000, 0x1127FFFF, "Language Pack", 1);
-  setProfileRow(state, 6, 7, 0x11F80000, 0x11FBFFFF, "Signature", 0);
-  setProfileRow(state, 7, 8, 0x10EC0000, 0x10EFFFFF, "Splashscreen/Config", 0);
-  setProfileRow(state, 8, 11, 0x10EC0000, 0x10ED2E7F, "Splashscreen", 0);
-  setProfileRow(state, 9, 15, 0x10F00000, 0x110FFFFF, "DRM", 1);
-  setProfileRow(state, 10, 18, 0x10EBF800, 0x10EBFFFF, "Signature", 0);
+  state.profile.entryCount = std::int32_t(std::size(kBuiltInProfile));
+  for (int i = 0; i < state.profile.entryCount; ++i) {
+    const BuiltInRow& row = kBuiltInProfile[std::size_t(i)];
+    setProfileRow(state, i, row.cgNumber, row.startAddress, row.endAddress, row.name,
+                  row.trimPadding);
+  }
 }
 
 void copyProfileToCatalogue(EditorState& state) {
-  const int count = state.profile.entryCount;
-  for (int i = 0; i < count && i < kProfileCapacity; ++i) {
-    const ProfileEntry& row = state.profile.rows[std::size_t(i)];
-    const int n = row.cgNumber < 0 ? kCgFbu : row.cgNumber;
-    setCatalogueEntry(state, n, row.startAddress, row.endAddress, row.trimPadding, row.name);
+  for (const ProfileEntry& row : usedRows(state.profile)) {
+    setCatalogueEntry(state, rowCodeGroup(row.cgNumber), row.startAddress, row.endAddress,
+                      row.trimPadding, row.name);
   }
 }
 
@@ -103,18 +143,16 @@
 }
 
 void applyProfile(EditorState& state) {
-  const int count = state.profile.entryCount;
   copyProfileToCatalogue(state);
-  for (int i = 0; i < count && i < kProfileCapacity; ++i) {
-    const ProfileEntry& row = state.profile.rows[std::size_t(i)];
-    // The built-in ranges are known to be good.
-    if (i == 0) {
-      (void)placeInSlot(state, kFbuSlot, kCgFbu, row.startAddress, row.endAddress);
-    } else {
-      (void)placeInSlot(state, i - 1, row.cgNumber, row.startAddress, row.endAddress);
-    }
+  // FBU has a slot of its own; the other code groups fill the slots from 0 in row order.
+  int nextSlot = 0;
+  for (const ProfileEntry& row : usedRows(state.profile)) {
+    const std::int32_t cgNumber = rowCodeGroup(row.cgNumber);
+    const int slot = cgNumber == kCgFbu ? kFbuSlot : nextSlot++;
+    // The built-in ranges are checked at compile time.
+    (void)placeInSlot(state, slot, cgNumber, row.startAddress, row.endAddress);
   }
-  state.lastSlot = count - 2;
+  state.lastSlot = nextSlot - 1;
 }
 
 }  // namespace tavufe
